The layout tests for the step panel's table never exercise `LayOutStepTableBeside`, the layout for a panel whose words take all its rows on the left, such as the practice's. A mistake in its column, its widths or its choice between the whole table and the current row alone would pass unnoticed. Please cover it: tables that fit beside the words, one a single column too wide, one with too many states, the reals example, and the table with ten long class names. The checks that exist for `LayOutStepTable` must stay as strict as they are.

The program has two ways to place a loaded automaton's table in the step panel. `LayOutStepTable` puts it beside the words when it fits there and across the panel otherwise. `LayOutStepTableBeside` keeps it to the right of the words in every case. The tests here call only the first, so the second has no check of its own, although the practice's panel depends on it.

The two functions agree on small tables and part on large ones, and that is where a mistake could hide. If the second one wrongly fell back to column 2, or kept widths that run past column 80, the table would cover the words or lose its right-hand columns. The existing rows would still pass, because they only ask where the table goes when it is free to go across.

The declaration states the contract clearly enough to test. The whole table is kept where `LayOutStepTable` places it beside the words. Otherwise the heading and the current row remain, with the widest columns narrowed to the room right of the separator. That room is the 37 columns from 44 to 80, which is the same limit that the existing 37-column and 38-column rows already pin.

The best boundary input is already in the file, as two long string literals, `widest_beside` and `one_past`. They differ only in one class name, of 22 letters in the first and 23 in the second. Both are local to one test, so a second test would have to copy them. I prefer a small helper that takes the length of that name and reads the same text, because the number that matters then stands at the call and not in a run of letters to be counted.

The helper has to build exactly what the literals hold, so that the existing rows lose nothing. It writes the same states, the same three classes and the same two table lines, with the name inserted in its class line and in the heading. The widths other than the name are 2, 1, 4 and 4, and four blanks separate the five columns, so the table is always 15 columns wider than the name. The expected values in the two rows stay as they are.

With the 23-letter name the table is 38 columns wide. Today the only expectation for it is column 2, not whole, with widths 2, 1, 23, 4 and 4. The new case asks for the beside layout of the same definition and expects column 44, not whole, with widths 2, 1, 22, 4 and 4. Only one column is a candidate for narrowing and it loses one character, so this expectation does not depend on how ties are broken.

With the 22-letter name both layouts should agree: column 44, whole, and the same widths. I also put the identifiers and the binary numbers in the same set of rows, with their whole widths, 6, 5, 6, 4, 4 and 7, 6, 6, 4, 4. These rows guard against the opposite mistake, an always-beside layout that narrows a table or drops rows when there is no need.

Width is not the only reason a table can fail to fit. The panel covers rows 21 to 25, so a heading leaves space for four states. A table of five states with one-letter names is only 14 columns wide, with widths 2, 1, 4 and 4 and three blanks. I expect column 44 and the widths untouched, but `whole` false. Without this case, code that decided `whole` from the width alone would pass every other row.

The reals example needs narrowing of more than one character. Its widths across the panel are 9, 8, 5, 8, 3, 4 and 4, which with six blanks make 47, so ten characters must go. I do not write out the narrowed widths here. The test asserts that the total is exactly 37 and that no column is wider than it is across the panel, which is what the contract promises whichever of the columns give way.

The table of ten nine-letter class names is the hardest case, because with "otro" and the end's class it has twelve classes, the most a definition may have. Across the panel it is narrowed to 79 columns, and its exact widths are already checked. Beside the words it has 13 columns and 12 blanks in a room of 37, which leaves 25 characters for all the names. I add the beside checks to the existing test, since it already builds this definition, and that only requires keeping the definition in a variable instead of reading it inside the call.

For that table I check the column, `whole`, the number of columns and the total width, but not each width. The number of columns matters, because an implementation could otherwise reach 37 by dropping a class. The exact split between columns of one and two characters depends on the order of narrowing, and the comparison with `expected` already pins that order for the layout across the panel. The two layouts probably share the narrowing, but I would rather not rest a check on that.

I considered testing the drawing instead, by composing a band and reading its cells. `StepPanelBand` offers only `Write` and `Show`, and `Show` needs a `Toolkit`, so such a test would need a whole platform just to learn two numbers and a flag. `StepTableLayout` already exposes the column, the widths and `whole`, so checking it directly is shorter and says more precisely what went wrong.

The rest is small. The 37 columns get a named constant, because the new tests use that total twice and the reason for it deserves one explanation. The comment at the head of the file should also mention the layout kept beside the words. The new calls need no further headers, because the function is declared next to `LayOutStepTable` in the header already included. Nothing outside the tests changes, and every expectation follows from the declared contract or from widths that are already pinned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A loaded automaton's table in the step panel: where it stands and how
-// wide its columns are, and what its cells hold; and the words of a plain
-// automaton's rejection.
+// wide its columns are, both where it may go across the panel and where it
+// is kept beside the panel's words, and what its cells hold; and the words
+// of a plain automaton's rejection.
 #include "automaton/step_panel_table.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return Read(testing::FileText(testing::ExamplePath(name)));
 }
 
+// The columns right of the separator, 44 to 80, that a table beside the
+// panel's words may take.
+constexpr std::size_t kBesideRoom = 37;
+
+// Two states and three classes, the second class with a name of `length`
+// letters: a table 15 columns wider than that name.
+AutomatonDefinition WithClassNameOf(std::size_t length) {
+  const std::string name(length, 'y');
+  return Read("estados: A B\ninicial: A\nfinales: B\nclase x = x\nclase " +
+              name + " = y\nclase otro = resto\ntabla:\n  x " + name +
+              " otro\nA B - -\nB B - -\n");
+}
+
 std::size_t Width(const StepTableLayout& layout) {
   return std::accumulate(layout.widths.begin(), layout.widths.end(),
                          std::size_t{0}) +
@@ -40,20 +54,9 @@
     bool whole;
     std::vector<std::size_t> widths;
   };
-  // Two states and a class name that make the table 37 columns wide: the
-  // most that fits right of the separator (2 + 1 + 22 + 4 + 4 and four
-  // blanks); one more goes across.
-  const std::string widest_beside =
-      "estados: A B\ninicial: A\nfinales: B\nclase x = x\n"
-      "clase yyyyyyyyyyyyyyyyyyyyyy = y\nclase otro = resto\ntabla:\n"
-      "  x yyyyyyyyyyyyyyyyyyyyyy otro\nA B - -\nB B - -\n";
-  const std::string one_past =
-      "estados: A B\ninicial: A\nfinales: B\n"
-      "clase x = x\n"
-      "clase yyyyyyyyyyyyyyyyyyyyyyy = y\n"
-      "clase otro = resto\ntabla:\n"
-      "  x yyyyyyyyyyyyyyyyyyyyyyy otro\nA B - -\n"
-      "B B - -\n";
+  // A class name of 22 letters makes the table 37 columns wide: the most
+  // that fits right of the separator (2 + 1 + 22 + 4 + 4 and four blanks);
+  // one more goes across.
   const Row rows[] = {
       {"identifiers beside, whole",
        Example("identificadores.txt"),
@@ -70,8 +73,8 @@
        2,
        false,
        {9, 8, 5, 8, 3, 4, 4}},
-      {"37 columns beside", Read(widest_beside), 44, true, {2, 1, 22, 4, 4}},
-      {"38 columns across", Read(one_past), 2, false, {2, 1, 23, 4, 4}},
+      {"37 columns beside", WithClassNameOf(22), 44, true, {2, 1, 22, 4, 4}},
+      {"38 columns across", WithClassNameOf(23), 2, false, {2, 1, 23, 4, 4}},
   };
   for (const Row& row : rows) {
     const StepTableLayout layout = LayOutStepTable(row.definition);
@@ -94,7 +97,8 @@
     cells += " A";
   }
   text += "clase otro = resto\ntabla:\n" + heading + " otro\n" + cells + " -\n";
-  const StepTableLayout layout = LayOutStepTable(Read(text));
+  const AutomatonDefinition definition = Read(text);
+  const StepTableLayout layout = LayOutStepTable(definition);
   EXPECT_FALSE(layout.whole);
   EXPECT_EQ(Width(layout), 79u);
   // From 9, the first of the widest each time: the first three classes
@@ -102,6 +106,58 @@
   const std::vector<std::size_t> expected = {2, 5, 5, 5, 6, 6, 6,
                                              6, 6, 6, 6, 4, 4};
   EXPECT_EQ(layout.widths, expected);
+  // Kept beside the panel's words, the same columns share less room.
+  const StepTableLayout beside = LayOutStepTableBeside(definition);
+  EXPECT_EQ(beside.column, 44);
+  EXPECT_FALSE(beside.whole);
+  EXPECT_EQ(beside.widths.size(), expected.size());
+  EXPECT_EQ(Width(beside), kBesideRoom);
+}
+
+// Kept beside the panel's words, the table is whole where it fits there;
+// otherwise it stays at the same column with the current row alone.
+TEST(StepTableLayoutTest, KeptBesideThePanelsWords) {
+  struct Row {
+    const char* name;
+    AutomatonDefinition definition;
+    bool whole;
+    std::vector<std::size_t> widths;
+  };
+  // Narrow, but with a state more than the rows below the heading.
+  const std::string five_states =
+      "estados: A B C D E\ninicial: A\nfinales: E\nclase x = x\n"
+      "clase otro = resto\ntabla:\n  x otro\n"
+      "A B -\nB C -\nC D -\nD E -\nE E -\n";
+  const Row rows[] = {
+      {"identifiers", Example("identificadores.txt"), true, {6, 5, 6, 4, 4}},
+      {"binary numbers",
+       Example("binarios_multiplos_de_3.txt"),
+       true,
+       {7, 6, 6, 4, 4}},
+      {"37 columns", WithClassNameOf(22), true, {2, 1, 22, 4, 4}},
+      {"38 columns, one cut", WithClassNameOf(23), false, {2, 1, 22, 4, 4}},
+      {"five states", Read(five_states), false, {2, 1, 4, 4}},
+  };
+  for (const Row& row : rows) {
+    const StepTableLayout layout = LayOutStepTableBeside(row.definition);
+    EXPECT_EQ(layout.column, 44) << row.name;
+    EXPECT_EQ(layout.whole, row.whole) << row.name;
+    EXPECT_EQ(layout.widths, row.widths) << row.name;
+  }
+}
+
+TEST(StepTableLayoutTest, RealsKeptBesideAreNarrowedToTheRoom) {
+  const AutomatonDefinition reals = Example("reales.txt");
+  const StepTableLayout across = LayOutStepTable(reals);
+  const StepTableLayout beside = LayOutStepTableBeside(reals);
+  EXPECT_EQ(beside.column, 44);
+  EXPECT_FALSE(beside.whole);
+  EXPECT_EQ(Width(across), 47u);
+  EXPECT_EQ(Width(beside), kBesideRoom);
+  ASSERT_EQ(beside.widths.size(), across.widths.size());
+  for (std::size_t i = 0; i < beside.widths.size(); ++i) {
+    EXPECT_LE(beside.widths[i], across.widths[i]) << "column " << i;
+  }
 }
 
 TEST(StepTableLayoutTest, CellsHoldTheNextStateAcceptOrDash) {
